In the revenue import data, a code whose first statement row has a blank description stays without one, even when a later row of the same code carries it. The line should take the first non-blank description among its code's rows, so that accountants can recognise it.

The accumulation step looks up each row's CODRE with importar.find and either edits the record it finds or appends a new one. DESCRICAO is set only inside the achada < 0 branch, so the first row of a code decides the description for good. If that row's DESCRICAO is empty or just spaces, later rows of the code add their amounts but their text is ignored. The description is one of the fields of the import file, so the accountant gets a line with amounts and a code but no name.

Take two rows of one code: the first has an empty DESCRICAO and 100 budgeted, the second has "IPTU" and 50. Today the record ends with VALOR1 at 150 and an empty description. With the new behaviour VALOR1 is still 150 and the description is "IPTU". If the rows carry "IPTU" and then "IPTU - Principal", the record keeps "IPTU" both today and afterwards, because a description that already has text is never replaced.

I move the description out of the new-record branch into a small helper that runs for every row and sets the field only while the record's own text is blank after trimming. Letting the last row win would be simpler, but it would change descriptions that are fine today. Choosing the longest text would do the same. Sorting the statement so that blank names come last would not help when the year's rows are all blank and only the next year's statement has the name. The fixed PREFIXO, EMPRESA and PLANILHA values stay in the branch, since they do not depend on the row.

The helper does not look at colunas, so the next-year pass can also fill a description, provided it works on the records the year pass saved, which is probably the case. When every row of a code is blank, the description remains blank. A test should pin down the blank-then-named pair, a first row holding only spaces, two different names where the first stays, and a name that arrives only with the next year's rows. Each case should also check that the amounts are summed as before.

@@ -57,6 +57,15 @@
 // VALOR3.
 enum class Colunas { Exercicio, ExercicioSeguinte };
 
+// Gives the line the description of a row while it has none of its own. A blank text counts as
+// none, and a description already there is never replaced.
+void completarDescricao(ds::Record &linha, const QVariant &descricao)
+{
+    const QString campo = QStringLiteral("DESCRICAO");
+    if (linha.value(campo).toString().trimmed().isEmpty())
+        linha.set(campo, descricao);
+}
+
 // Adds every row into the line of its code: VALOR1/VALOR2 for the year,
 // VALOR3 for the next year.
 void acumular(ContextoGeracao &ctx, const ds::Table &linhas, Colunas colunas)
@@ -73,15 +82,16 @@
         // and 50, leave VALOR1 at the sum of both.
         const int achada = importar.find(CODIGO, codigo);
         ds::Record linha = achada >= 0 ? importar.edit(achada) : importar.append();
-        // Only a new record gets the fixed PREFIXO, EMPRESA and PLANILHA values and a description.
-        // The description comes from the first row of its code; later rows keep it.
+        // Only a new record gets the fixed PREFIXO, EMPRESA and PLANILHA values.
         if (achada < 0) {
             linha.set(QStringLiteral("PREFIXO"), QStringLiteral("V"));
             linha.set(QStringLiteral("EMPRESA"), QStringLiteral("1"));
             linha.set(QStringLiteral("PLANILHA"), QStringLiteral("1"));
             linha.set(CODIGO, codigo);
-            linha.set(QStringLiteral("DESCRICAO"), linhas.value(i, QStringLiteral("DESCRICAO")));
         }
+        // The description comes from the first row of its code that has one, in either pass; later
+        // rows keep it.
+        completarDescricao(linha, linhas.value(i, QStringLiteral("DESCRICAO")));
         // The next-year pass adds only the budgeted amount, into VALOR3; its REALIZADO_ANTERIOR is
         // not read.
         if (colunas == Colunas::Exercicio) {
